The ShellFolders test fixture keeps a value and a separate "was it set" flag for XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, with the same restore branch written out for both, while HOME has no flag. A HOME that was unset therefore comes back as an empty variable. Remove the repetition and have all three variables put back exactly as they were, set or unset, so no test leaks state into the next.

The fixture changes three environment variables and has to put them back. Today SetUp fills five members by hand: three byte arrays from qgetenv and two booleans from qEnvironmentVariableIsSet. TearDown then repeats the same "put if it was set, else unset" line for XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. The value and its flag are tied together only by their names, so covering another variable means touching the members, SetUp and TearDown consistently.

HOME already shows what that costs. It has no flag, and TearDown calls qputenv with savedHome_ unconditionally. If HOME is unset when the test starts, qgetenv returns an empty array and TearDown leaves HOME set to an empty string. There is a second weakness in the order of SetUp: ASSERT_TRUE(dir_.isValid()) comes before the values are saved. GoogleTest still runs TearDown after a fatal failure in SetUp, so with an invalid temp folder the members hold their defaults, HOME becomes empty and both XDG variables are unset, whatever they were before.

I want one small type, SavedVariable, that holds the name, the set flag and the value together and has a restore function. The fixture gets one member of it per variable, initialised where it is declared. GoogleTest builds a new fixture object for each test, so the capture happens before SetUp runs and no longer depends on the assertion passing. I considered adding just a savedHasHome_ flag, but that would make a third copy of the branch and leave the ordering problem in place. Restoring from the destructor is also possible, but the variables would then return only after TearDown has called FinalizeShellFolders. An explicit restore keeps the present order, in which the variables go back first and the cached state is dropped afterwards.

Take HOME unset before a test: at present it ends up set and empty, while with SavedVariable wasSet_ is false and restore calls qunsetenv. With HOME set to "/home/u", both ways put back "/home/u". An XDG_CONFIG_HOME that is set but empty has a true flag in both versions, so it is still put back as an empty variable rather than unset. This is why the flag has to stay and an emptiness check on the value would not do.

What SetUp does to the environment stays as it is: HOME points to the temp home, and the two XDG variables are unset. The expectations in the tests need no change, because only the state after a test differs, and only in the two HOME and failed-SetUp situations above. The existing tests should pass as before. I don't plan a separate test for the restore, since it would have to observe the environment after TearDown, outside the fixture's own life. The nested type can sit beside the data members, because member function bodies may use names declared later in the class.

@@ -14,11 +14,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        savedHome_ = qgetenv("HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        savedHasConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        savedDocs_ = qgetenv("XDG_DOCUMENTS_DIR");
-        savedHasDocs_ = qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR");
         home_ = dir_.path() + QStringLiteral("/home");
         QDir().mkpath(home_ + QStringLiteral("/.config"));
         qputenv("HOME", QFile::encodeName(home_));
@@ -27,9 +22,9 @@
         FinalizeShellFolders();
     }
     void TearDown() override {
-        qputenv("HOME", savedHome_);
-        if (savedHasConfig_) qputenv("XDG_CONFIG_HOME", savedConfig_); else qunsetenv("XDG_CONFIG_HOME");
-        if (savedHasDocs_) qputenv("XDG_DOCUMENTS_DIR", savedDocs_); else qunsetenv("XDG_DOCUMENTS_DIR");
+        savedHome_.restore();
+        savedConfig_.restore();
+        savedDocs_.restore();
         FinalizeShellFolders();
     }
     void writeUserDirs(const QString& folder, const QByteArray& content) {
@@ -39,10 +34,30 @@
         f.write(content);
     }
 
+    // One environment variable as it was when the fixture was built, set or not.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+        void restore() const {
+            if (wasSet_) {
+                qputenv(name_, value_);
+            } else {
+                qunsetenv(name_);
+            }
+        }
+
+    private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray value_;
+    };
+
     QTemporaryDir dir_{SystemTempFolder() + QStringLiteral("shellfolders-XXXXXX")};
     QString home_;
-    QByteArray savedHome_, savedConfig_, savedDocs_;
-    bool savedHasConfig_ = false, savedHasDocs_ = false;
+    const SavedVariable savedHome_{"HOME"};
+    const SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
+    const SavedVariable savedDocs_{"XDG_DOCUMENTS_DIR"};
 };
 
 }  // namespace
